Scripts with a comment or string that runs over several lines get wrong line numbers. StyleScriptBuffer does not count a line that begins inside an open brace comment, block comment or quoted string. It therefore returns too few lines, and the fold levels of everything below such a comment land on earlier lines. Lines that begin inside these spans should count like other lines, so that section headers fold where they stand. The character styles must stay as they are. The handling of open spans should also become readable apart from the line bookkeeping, because mixing the two hides this mistake.

The styling loop looks at one character at a time and keeps the current line number in p.line. It raises that number at the first character after a line feed, in the block guarded by prev == '\n'. That block comes after the handling of open spans, and the span handling ends with a continue whenever the character still belongs to the span. A character that follows a line feed inside a comment therefore never reaches the counter.

The spans that can cross a line end are the brace comment, the block comment and both kinds of quoted string. A line comment or a preprocessor line is closed at '\r' or '\n', so the next line starts with no span open and is counted correctly. The fault is thus limited to four styles, but comments over several lines are ordinary in scripts, and an unclosed quote can hold the rest of the text.

The consequences go beyond the counter. StyleScriptBuffer is documented to return the number of lines and to set one fold level per line, and the editor window passes it an array for those levels. The line kinds are noted under p.line, so each uncounted line moves the later kinds up by one. A header below a two-line comment then gets its fold mark on the line above it.

Take the text "{a\nb}\nData:\nx". Under the present lines, 'b' at position 3 follows a line feed, but open holds SCRIPT_STYLE_COMMENT_BRACE, so the loop styles it and continues with p.line still 0. The 'D' at position 6 is the first character to reach the counter, and p.line becomes 1 although Data stands on line 2, counting from 0. The 'x' gets line 2 instead of 3.

With the new lines, 'b' raises p.line to 1 before the span is considered, 'D' raises it to 2 and 'x' raises it to 3. The header is noted at index 2, where it stands, and the count of lines comes out as 4 instead of 3. The style bytes are the same in both cases, because the characters still go to the same span.

An unclosed quote shows the other form of the fault. In "Data:\nx: 'a\nb", the 'b' lies inside the single-quoted string, so today p.line stays at 1 and the third line does not exist for the pass. The fold-level array is zeroed beforehand, so the entry for that line is probably left at 0, which is not a valid level, since levels start at FOLD_LEVEL_BASE. With the count moved ahead of the span check, p.line reaches 2 and the line takes part like any other.

The smallest cure would be to copy the increment into the span branch. I do not want that, because two places would then have to agree on when a line begins. A single increment at the top of the loop, before any branch can continue, is easier to trust. It also keeps the present rule that "\r\n" counts once, since it still tests for a preceding '\n' alone.

I also take the span handling out of the loop body. The chain that decides whether a span closes and the chain that decides which span opens are long, and they surround the line logic. That arrangement is why the early continue is easy to overlook. Moving span and spanStart into StylePass lets ContinueSpan and OpenSpan work on the same record as StyleWord and StyleNotes, and the loop then reads as a short series of steps.

The check for a commented-out section header must not move up with the counter. It runs today only when no span holds the character, so a line "//Data:" inside a block comment is comment text and neither switches the section nor marks the line. I keep that check after the span step, under its own prev == '\n' condition. The first character of the text still qualifies, because prev is set to '\n' there, while the increment keeps its i > 0 condition.

The closing rules carry over with their exact meaning. A block comment needs '/' after '*' at least three characters past its start, so the star of the opener cannot also serve as the star of the closer. The quote branches test i > openStart today, but the opening character is styled and passed before the span is continued, so that test always holds and ClosesSpan can leave it out. The closing character still takes the span's style before the span ends.

When a line comment or preprocessor line meets '\r' or '\n', ContinueSpan clears the span and returns 0, and the same character goes on to the ordinary line-end handling, as it does now. The opening and continuing characters are written straight into styles rather than through Fill. This matters because Fill also sets runStyle, and the blanks and word remainders that follow a span depend on the value from before it. I say so in a comment, since a later reader could be tempted to call Fill there.

A closing character can itself be the first on its line, as in "{a\n} Data:". Today the header is noted on line 0, because '}' is still part of the span when the line begins. With the count taken first, '}' raises p.line to 1 and the header after it is noted on the line where it stands.

Callers need no change, since the signature and the meaning of the results stay the same. What they can notice is a larger line count and shifted fold levels for texts with such spans. The suggestion code passes no fold-level array, so the styles are what it takes from the call, and those do not move. The limit on the fold-level array still has to hold with larger line numbers, and MarkLine probably guards it by comparing the line with lineCapacity.

A test should pin the first example with its 4 lines and the header flag at index 2, and repeat it with a block comment and with each quote. It should also cover "\r\n" inside a comment, a closing brace at the start of a line followed by a header, and an unclosed string that runs to the end of the text. A "//Data:" line inside a block comment should stay an ordinary line. A comparison of the style bytes for these texts would confirm that the colouring is untouched.

@@ -1,6 +1,7 @@
 /* script_style.cpp -- see script_style.h.  One pass over the text classifies
 ** every character and notes what kind of line each line is; fold levels follow
-** from the line kinds. */
+** from the line kinds.  A comment or string may run over several lines; each
+** of those lines is counted like any other. */
 #include "shell/script_style.h"
 
 #include <cctype>
@@ -235,6 +236,10 @@
     // it.
     int32_t runStyle;
     int notesOpeners; /* a commented header reopened comment and string openers in Notes */
+    // Style of the open comment, string or preprocessor line. 0 means that no span is open;
+    // otherwise each character is styled with it until the span closes.
+    int32_t span;
+    int32_t spanStart; /* position of the open span's first character */
 };
 
 void MarkLine(StylePass *p, int kind)
@@ -345,6 +350,69 @@
     return i + 1;
 }
 
+/* 1 when the character at i is the last one of the open span.  The opening
+** character is styled by OpenSpan, so i always lies behind it. */
+int ClosesSpan(const StylePass *p, int32_t i)
+{
+    char c = p->text[i];
+    switch (p->span) {
+    case SCRIPT_STYLE_COMMENT_BRACE:
+        return c == '}';
+    case SCRIPT_STYLE_COMMENT_BLOCK:
+        // The star of the opener cannot also be the star of the closer.
+        return c == '/' && p->text[i - 1] == '*' && i >= p->spanStart + 3;
+    case SCRIPT_STYLE_STRING:
+        return c == '"';
+    case SCRIPT_STYLE_STRING_SINGLE:
+        return c == '\'';
+    default:
+        return 0; /* line comments and preprocessor lines end before the line end */
+    }
+}
+
+/* Styles the character at i as part of the open span and returns 1; returns 0
+** when the span has ended before i, which is then classified afresh. */
+int ContinueSpan(StylePass *p, int32_t i)
+{
+    char c = p->text[i];
+    int endsWithLine = p->span == SCRIPT_STYLE_COMMENT_LINE || p->span == SCRIPT_STYLE_PREPROCESSOR;
+    if (endsWithLine && (c == '\r' || c == '\n')) {
+        p->span = 0;
+        return 0;
+    }
+    p->styles[i] = (uint8_t)p->span;
+    // The closing character takes the span's style before the span ends.
+    if (ClosesSpan(p, i)) p->span = 0;
+    return 1;
+}
+
+/* Opens the comment, string or preprocessor line that begins at i and styles
+** its first character; returns 0 when none begins there. */
+int OpenSpan(StylePass *p, int32_t i, int startsWord)
+{
+    const char *t = p->text + i;
+    // A preprocessor directive is recognised only at the start of a word.
+    if (startsWord && IsPreprocessorDirectiveAt(t))
+        p->span = SCRIPT_STYLE_PREPROCESSOR;
+    else if (t[0] == '{')
+        p->span = SCRIPT_STYLE_COMMENT_BRACE;
+    else if (t[0] == '/' && t[1] == '/')
+        p->span = SCRIPT_STYLE_COMMENT_LINE;
+    else if (t[0] == '/' && t[1] == '*')
+        p->span = SCRIPT_STYLE_COMMENT_BLOCK;
+    else if (t[0] == '"')
+        p->span = SCRIPT_STYLE_STRING;
+    else if (t[0] == '\'')
+        p->span = SCRIPT_STYLE_STRING_SINGLE;
+    else
+        return 0;
+    p->spanStart = i;
+    // Spans are written directly and not through Fill, so that runStyle keeps the last style from
+    // before the span.
+    p->styles[i] = (uint8_t)p->span;
+    return 1;
+}
+
 } // namespace
 
 int32_t SectionAtPosition(const char *text, int32_t length, int32_t position)
@@ -366,7 +434,7 @@
 {
     NameIndex index;
     BuildNameIndex(&index, names);
-    StylePass p{.text = text, .length = length, .styles = styles, .lineKinds = nullptr, .names = &index, .lineCapacity = lineCapacity, .line = 0, .section = SECTION_NONE, .sticky = 0, .runStyle = SCRIPT_STYLE_OTHER, .notesOpeners = 0};
+    StylePass p{.text = text, .length = length, .styles = styles, .lineKinds = nullptr, .names = &index, .lineCapacity = lineCapacity, .line = 0, .section = SECTION_NONE, .sticky = 0, .runStyle = SCRIPT_STYLE_OTHER, .notesOpeners = 0, .span = 0, .spanStart = 0};
     /* The pass notes each line's kind in the fold-level array; the levels
     ** replace the kinds afterwards. */
     if (!inDialog && foldLevels && lineCapacity > 0) {
@@ -374,38 +442,23 @@
         memset(foldLevels, 0, sizeof(int32_t) * (size_t)lineCapacity);
         p.lineKinds = foldLevels;
     }
-    // A nonzero value means a span is open, and each character is styled with it until the span
-    // closes.
-    int open = 0; /* style of an open comment, string or preprocessor line */
-    int32_t openStart = 0;
     int32_t i = 0;
     while (i < length) {
         char c = text[i];
         // The text start counts as following a line end, so line-start checks apply to the first
         // character.
         char prev = i > 0 ? text[i - 1] : '\n';
-        if (open) {
-            int closes = 0;
-            if (open == SCRIPT_STYLE_COMMENT_BRACE)
-                closes = c == '}';
-            else if (open == SCRIPT_STYLE_COMMENT_BLOCK)
-                closes = c == '/' && prev == '*' && i >= openStart + 3;
-            else if (open == SCRIPT_STYLE_STRING)
-                closes = c == '"' && i > openStart;
-            else if (open == SCRIPT_STYLE_STRING_SINGLE)
-                closes = c == '\'' && i > openStart;
-            else if (c == '\r' || c == '\n')
-                open = 0; /* line comment or preprocessor line */
-            if (open) {
-                styles[i++] = (uint8_t)open;
-                // The closing character takes the span's style before the span ends.
-                if (closes) open = 0;
-                continue;
-            }
-        }
-        // Lines are counted at each character that follows '\n', so "\r\n" counts once.
+        // Lines are counted at each character that follows '\n', so "\r\n" counts once. This comes
+        // before the open span is continued, so that lines beginning inside a comment or string
+        // count too.
+        if (i > 0 && prev == '\n') p.line++;
+        if (p.span && ContinueSpan(&p, i)) {
+            i++;
+            continue;
+        }
+        // Only a line that begins outside every span gets here with its first character; a header
+        // commented out inside a block comment is plain comment text.
         if (prev == '\n') {
-            if (i > 0) p.line++;
             int32_t id = 0;
             // A commented-out header such as "//Rules:" still makes a fold header and switches the
             // section, while its text is styled by the line comment that "//" then opens.
@@ -436,23 +489,8 @@
             }
         }
         int startsWord = i == 0 || IsTokenDelimiter(prev);
-        // A preprocessor directive is recognised only at the start of a word.
-        if (startsWord && IsPreprocessorDirectiveAt(text + i)) {
-            open = SCRIPT_STYLE_PREPROCESSOR;
-        } else if (c == '{') {
-            open = SCRIPT_STYLE_COMMENT_BRACE;
-        } else if (c == '/' && text[i + 1] == '/') {
-            open = SCRIPT_STYLE_COMMENT_LINE;
-        } else if (c == '/' && text[i + 1] == '*') {
-            open = SCRIPT_STYLE_COMMENT_BLOCK;
-        } else if (c == '"') {
-            open = SCRIPT_STYLE_STRING;
-        } else if (c == '\'') {
-            open = SCRIPT_STYLE_STRING_SINGLE;
-        }
-        if (open) {
-            openStart = i;
-            styles[i++] = (uint8_t)open;
+        if (OpenSpan(&p, i, startsWord)) {
+            i++;
             continue;
         }
         if ((IsBlank(c) || IsTokenDelimiter(c)) && c != ':') {
